The host tools shut down parts of a VST3 plug-in that never started. A library without `GetPluginFactory` still gets its module exit function called on unload, although its entry function was never run. A component or separate edit controller whose `initialize` fails is still sent `terminate`. A plug-in may undo set-up that never happened and crash the host, when the caller should simply get an error. Exit and `terminate` should only follow a successful start of the same part. The error texts and the release of libraries and objects on failure should stay as they are.

The three failures share one cause: ownership is handed to an object before the thing it owns has started. `Vst3Module::Load` wraps the handle in a `Vst3Module` straight after opening the library, and `Vst3Plugin::Create` stores `component_` and `separateController_` before calling `initialize`. Both destructors treat a member that is set as something to shut down fully, so an early return between storing and starting leads to a shutdown call with no matching start.

In `Load`, the failed-entry branch already deals with this. It closes the library itself and clears `handle_`, and its comment says this keeps the destructor from calling the exit function. The branch for a missing `GetPluginFactory` does not do the same: it sets the error and returns, so the destructor runs with a live handle. The case is reachable in ordinary use, because `RenderModule` uses `IsVst3Module` to find out a module's format, and the libraries it asks about need not be VST3 at all.

Take a library at `/x/Foo.so` that exports `ModuleExit` but not `GetPluginFactory`. Today `Load` returns null with the error `/x/Foo.so: no GetPluginFactory`, having called `ModuleEntry` zero times and `ModuleExit` once. With the new order it returns null with the same error, both counts are zero, and the library is still closed once.

For the plug-in, take a component whose `initialize` returns `kResultFalse`, which is 1 and so differs from `kResultOk`. Today `component_` is already set at that point, so the destructor calls `terminate` on the component and then releases it. Afterwards the component gets no `terminate` and exactly one `release`, and the caller still reads that the component did not initialise. The edit controller follows the same pattern, with one difference: by then the component has been initialised, so it must still be terminated while the controller must not be.

I considered copying what the failed-entry branch does, clearing the member by hand before each return. That would work, but every failure path would have to remember it, and the missing-factory branch shows how easily one is forgotten. Flags recording what has started would need new members in the classes and would be a second record to keep in step with the pointers. I prefer to make the pointer itself the record. A `Vst3Module` is built only after `CallModuleEntry` succeeds, and `component_` and `separateController_` are assigned only after `initialize` succeeds. Until then a local holds the object, and the failure branch gives back that one reference.

The order of release needs some care. A component that failed half-way may still hold the host context and probably drops it when its last reference goes. The context is `plugin->hostContext_`, so the failed object has to be released while `plugin` is still alive. Releasing the local inside the failure branch guarantees that, because `plugin` is destroyed only on the return that follows. The controller's extra `addRef` comes after the `initialize` check, so a failed controller holds a single reference and one `release` is enough.

Successful loads behave as before. A module without an entry function passes `CallModuleEntry`, since that counts as started, so it still gets its exit call. If the entry succeeds but `getFactory` returns null, the module object already exists by then, and its destructor runs the exit function and closes the library, which is the correct pairing. The comment in `Load` saying that the destructor covers each early return becomes false and has to go. The destructor of `Vst3Plugin` should state what a set pointer now means, because its `terminate` calls depend on it.

A test needs small fake modules that count calls. One should export an exit function but no factory getter, and the check is that the exit count stays at zero. Another should offer a component that refuses `initialize`, expecting zero `terminate` calls and one `release`. A third should pair a good component with a controller that refuses, expecting one `terminate` on the component and none on the controller. Each should also check the error text, and a normal create and destroy should still show one `terminate` for each initialised half.

@@ -190,21 +190,22 @@
   const std::string library = Vst3LibraryPath(path);
   void* handle = OpenLibrary(library, error);
   if (handle == nullptr) return nullptr;
-  // From here on, the destructor closes the library on each early return.
-  std::unique_ptr<Vst3Module> module(new Vst3Module(handle));
+  // Until the entry function has succeeded there is no Vst3Module, because its destructor calls the
+  // exit function. The early returns before that point close the library themselves.
   const auto getFactory = LibraryFunction<GetFactoryProc>(handle, "GetPluginFactory");
   if (getFactory == nullptr) {
     error = library + ": no GetPluginFactory";
-    return nullptr;
-  }
-  // When the entry function fails, the library is closed here and handle_ cleared, so the
-  // destructor neither calls the exit function nor closes the handle a second time.
+    CloseLibrary(handle);
+    return nullptr;
+  }
   if (!CallModuleEntry(handle)) {
     error = library + ": ModuleEntry failed";
     CloseLibrary(handle);
-    module->handle_ = nullptr;
-    return nullptr;
-  }
+    return nullptr;
+  }
+  // From here on, the destructor runs the exit function and closes the library on each early
+  // return.
+  std::unique_ptr<Vst3Module> module(new Vst3Module(handle));
   module->factory_ = getFactory();
   if (module->factory_ == nullptr) {
     error = library + ": GetPluginFactory gave no factory";
@@ -273,11 +274,15 @@
     error = std::string(info.name) + ": the factory made no component";
     return nullptr;
   }
-  plugin->component_ = static_cast<IComponent*>(object);
-  if (plugin->component_->initialize(&plugin->hostContext_) != kResultOk) {
+  // The plug-in takes the component only once it is initialised, because the destructor terminates
+  // what it finds set. A component that fails is released here, while the host context still exists.
+  auto* component = static_cast<IComponent*>(object);
+  if (component->initialize(&plugin->hostContext_) != kResultOk) {
+    component->release();
     error = std::string(info.name) + ": the component did not initialise";
     return nullptr;
   }
+  plugin->component_ = component;
   // The processor is asked of the component object itself; a component without one cannot render.
   plugin->processor_ = QueryInterface<IAudioProcessor>(plugin->component_);
   if (plugin->processor_ == nullptr) {
@@ -291,11 +296,14 @@
     TUID controllerId{};
     if (plugin->component_->getControllerClassId(controllerId) == kResultOk &&
         factory.createInstance(controllerId, IEditController::iid.bytes, &object) == kResultOk && object != nullptr) {
-      plugin->separateController_ = static_cast<IEditController*>(object);
-      if (plugin->separateController_->initialize(&plugin->hostContext_) != kResultOk) {
+      // As with the component: a controller that fails is released without being terminated.
+      auto* controller = static_cast<IEditController*>(object);
+      if (controller->initialize(&plugin->hostContext_) != kResultOk) {
+        controller->release();
         error = std::string(info.name) + ": the edit controller did not initialise";
         return nullptr;
       }
+      plugin->separateController_ = controller;
       // The extra reference lets controller_ and separateController_ each own one; the destructor
       // gives back both.
       plugin->separateController_->addRef();
@@ -332,6 +340,8 @@
   }
   Release(componentConnection_);
   Release(controllerConnection_);
+  // separateController_ and component_ are set only after a successful initialize, so each
+  // terminate below answers one.
   // A separate controller is terminated and both its references dropped. controller_ is then
   // cleared so the Release below does not release it a third time.
   if (separateController_ != nullptr) {
@@ -342,8 +352,8 @@
   }
   Release(controller_);
   Release(processor_);
-  // The component is terminated last, after the processor and controller references it handed out
-  // are gone.
+  // The component, when it was initialised, is terminated last, after the processor and controller
+  // references it handed out are gone.
   if (component_ != nullptr) component_->terminate();
   Release(component_);
 }
